The VLServiceManager integration tests send credential requests strictly one at a time, and the helper that waits for an answer would not notice a request answered twice. The manager promises one reply per request, so mixed-up or repeated replies could slip through. Please cover several credential requests in flight together: on a running helper, right after a killed helper, and with a stale service file of another bundle. A repeated reply should fail the test. With a missing helper, check each credential request separately, including an update, for staying unanswered.

The helper function ask sends one request, runs the main loop until state->value is set, and returns that value. Its comment speaks of "its one reply", but nothing in it counts replies. The callback assigns state->value, state->onMainThread and state->inside each time it runs, so a second run silently overwrites what the first run recorded. The rule is written in the comment and is not checked.

The second limit is that ask sends and waits in the same call. A test built from ask can therefore never have a second credential request outstanding while the first is still unanswered. The manager's contract is that it forwards requests with one reply each and runs the caller's callback with that reply. The most interesting way to break this is to hand a reply to the wrong callback, and that needs at least two requests in flight.

Take a repeated reply first. Suppose passwordFor for "alice" runs its callback twice with "pw", both times on the main loop. Under the present lines value is "pw", onMainThread is true and inside is false, so ask returns "pw" and the test passes. The same happens if the second callback is already queued when waitUntil returns, because nobody runs the loop again to look for it. With a counter and a drain of the main context after the first reply, replies becomes 2 and the comparison with 1 fails.

The overwriting has a quieter consequence as well. If a first callback came on a worker thread and a second one on the main thread before the wait ended, onMainThread would end up true and the first violation would be forgotten. I want these two flags to accumulate: onMainThread starts true and stays true only while each callback is on the main thread, and inside becomes true once any callback runs during the request. With one correct reply, both flags have the values that ask expects today.

The natural shape is an object that represents one request. Its constructor sends the request, wait() runs the loop and performs the checks, and replies() tells how often the callback has run. I call it Pending and make it a template on the value type, just as ask is. The request's arguments pass through in the same way as now, so string literals, std::nullopt and Url values convert at the manager's parameters exactly as before.

I keep ask as a thin wrapper that builds a Pending and waits for it at once. Its template parameters and its arguments stay the same, so calls that want a single answer remain as short as they are, and they gain the check for a repeated reply without being touched. Replacing ask by Pending everywhere would only make the simple cases longer.

An alternative is to leave ask alone and write callbacks by hand in each test that needs overlap, with a local counter like the one in the missing-helper test. That would leave out the checks for the main thread and for a callback inside the request, or copy them into every such test. A worker thread per request is no option either, because the replies are delivered on the main loop and the test has to run that loop itself.

Lifetime needs some care. The callback captures a shared pointer to the state and not the Pending itself. If a wait times out, or an ASSERT leaves the test early, a late callback then still writes to valid memory. The present code has this property through its shared state, and I keep it. When no reply comes, wait() records the failure "no reply" and returns a default value, which is what ask does now.

For the running helper I add a test that saves "pw1" for "alice" and then sends four reads without waiting: the password of "alice", the password of "bob", a password with neither username nor URL, and the credentials list for the site. Their right answers are "pw1", std::nullopt, the empty string and a list with one entry. The three password answers differ from each other, so swapping any two of them is noticed. I use only reads here, because overlapping writes would raise the question of their order in the keyring, and the manager promises nothing about that.

Before the loop runs, the counters of all four must be 0, since callbacks belong on the main loop. This goes beyond the check for a callback inside its own request, because it also catches an earlier request being answered while a later one is sent. I then wait for them in the reverse order, so the test does not depend on which reply arrives first: waiting for one runs the loop, and the others may complete meanwhile. At the end each counter must still be 1.

In the missing-helper test, one integer named callbacks collects the runs of all callbacks and is expected to be 0. That is correct, but a failure would not tell which request was answered. It also leaves out updateCredentials, the one credential request that this test does not send. Giving each request its own Pending and checking replies() keeps the same strictness and names the culprit. I must not call wait() on these objects, because it would run into the timeout and report a missing reply, which is exactly the behaviour wanted here. The update goes out after the failure has been logged, so the single "connection cannot be established" line must remain single.

In the killed-helper test I hold on to the save request instead of discarding it after its answer. Once the helper is gone and the log says so, I send two password requests together. The one for the site must give "pw", and the one without a URL must give the empty string. Both have to be answered even though the first of them is what starts the replacement. Afterwards saved.replies() must still be 1, so losing the helper does not run an old callback again. The following checks on the replacement's process id stay as they are.

The stale service file test gets the same treatment. Two requests leave together while the file has just been replaced, for "alice" and "bob", both without a URL, and both must give the empty string. I keep real usernames and an absent URL there, since the existing check already relies on that combination. The LogCapture is constructed right before the manager, so I also check that "connection cannot be established" does not appear in it. That follows from both requests being answered, because the line is logged only when the helper cannot be started or reached.

One limit remains. The drain finds only a second reply that is ready at that moment, and a much later one escapes ask. Waiting a fixed time after every request would slow all tests and still prove little. The tests that keep their Pending objects look at replies() again after more of the loop has run, which covers a longer stretch where it matters. The manager itself needs no change, because all these expectations follow from its documented contract and from answers the tests already expect.

@@ -37,28 +37,52 @@
 
 using Password = std::optional<std::string>;
 
-// Makes the request and waits for its one reply, which must come on the main loop, never
-// inside the request.
+// A request made on construction. Its reply must come once, on the main loop, never inside the
+// request. Several may be in flight together.
+template <class Value>
+class Pending {
+  public:
+    template <class Method, class... Args>
+    Pending(VLServiceManager& manager, Method method, const Args&... args)
+        : state_(std::make_shared<State>()) {
+        (manager.*method)(args..., [state = state_](const Value& received) {
+            state->value = received;
+            ++state->replies;
+            state->onMainThread = state->onMainThread && MainThread::isMain();
+            state->inside = state->inside || state->requesting;
+        });
+        state_->requesting = false;
+    }
+
+    // How often the callback has run so far.
+    int replies() const { return state_->replies; }
+
+    Value wait() const {
+        if (!waitUntil([&] { return state_->replies > 0; })) {
+            ADD_FAILURE() << "no reply";
+            return Value();
+        }
+        // Lets a second reply that is already queued show itself.
+        drainMainContext();
+        EXPECT_EQ(state_->replies, 1);
+        EXPECT_TRUE(state_->onMainThread);
+        EXPECT_FALSE(state_->inside);
+        return *state_->value;
+    }
+
+  private:
+    struct State {
+        std::optional<Value> value;
+        int replies = 0;
+        bool requesting = true, onMainThread = true, inside = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Makes the request and waits for its one reply.
 template <class Value, class Method, class... Args>
 Value ask(VLServiceManager& manager, Method method, const Args&... args) {
-    struct State {
-        std::optional<Value> value;
-        bool requesting = true, onMainThread = false, inside = false;
-    };
-    auto state = std::make_shared<State>();
-    (manager.*method)(args..., [state](const Value& received) {
-        state->value = received;
-        state->onMainThread = MainThread::isMain();
-        state->inside = state->requesting;
-    });
-    state->requesting = false;
-    if (!waitUntil([&] { return state->value.has_value(); })) {
-        ADD_FAILURE() << "no reply";
-        return Value();
-    }
-    EXPECT_TRUE(state->onMainThread);
-    EXPECT_FALSE(state->inside);
-    return *state->value;
+    return Pending<Value>(manager, method, args...).wait();
 }
 using M = VLServiceManager;
 }  // namespace
@@ -88,6 +112,32 @@
     // Absent username and URL: the empty password, as for a page without host.
     EXPECT_EQ(ask<Password>(manager, &M::passwordFor, std::nullopt, std::nullopt), "");
     EXPECT_FALSE(ask<bool>(manager, &M::updateCredentials, std::nullopt, "carol", site));
+}
+
+TEST(VLServiceManager, RequestsInFlightTogetherEachGetTheirOwnReply) {
+    PrivateBus bus({servicesFolder()});
+    KeyringDaemon keyring(bus);
+    installBundle(TestHome::bundlePath());
+    VLServiceManager manager;
+    const Url site = url("https://mail.example/");
+    ASSERT_TRUE(ask<bool>(manager, &M::saveCredentials, "pw1", "alice", site));
+
+    Pending<Password> alice(manager, &M::passwordFor, "alice", site);
+    Pending<Password> bob(manager, &M::passwordFor, "bob", site);
+    Pending<Password> nowhere(manager, &M::passwordFor, std::nullopt, std::nullopt);
+    Pending<std::vector<VLCredentials>> list(manager, &M::credentialsSavedFor, site);
+    // The main loop has not run since, so none is answered yet.
+    EXPECT_EQ(alice.replies() + bob.replies() + nowhere.replies() + list.replies(), 0);
+
+    // Awaited last to first: the order of the replies does not matter.
+    EXPECT_EQ(list.wait().size(), 1u);
+    EXPECT_EQ(nowhere.wait(), "");
+    EXPECT_EQ(bob.wait(), std::nullopt);
+    EXPECT_EQ(alice.wait(), "pw1");
+    EXPECT_EQ(list.replies(), 1);
+    EXPECT_EQ(nowhere.replies(), 1);
+    EXPECT_EQ(bob.replies(), 1);
+    EXPECT_EQ(alice.replies(), 1);
 }
 
 TEST(VLServiceManager, ANotificationClickBringsTheApplicationForward) {
@@ -146,16 +196,18 @@
     LogCapture log;
     VLServiceManager manager;
     const Url site = url("https://mail.example/");
-    int callbacks = 0;
-    auto count = [&](const auto&) { ++callbacks; };
-    manager.saveCredentials("pw", "alice", site, count);
+    Pending<bool> saved(manager, &M::saveCredentials, "pw", "alice", site);
     ASSERT_TRUE(waitUntil([&] { return log.contains("connection cannot be established"); }));
     EXPECT_FALSE(manager.isConnected());
-    manager.credentialsSavedFor(site, count);
+    Pending<std::vector<VLCredentials>> list(manager, &M::credentialsSavedFor, site);
     manager.postNotification(VLNotificationInfo());
-    manager.passwordFor("alice", site, count);
+    Pending<Password> password(manager, &M::passwordFor, "alice", site);
+    Pending<bool> updated(manager, &M::updateCredentials, "pw2", "alice", site);
     drainMainContext();
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(saved.replies(), 0);
+    EXPECT_EQ(list.replies(), 0);
+    EXPECT_EQ(password.replies(), 0);
+    EXPECT_EQ(updated.replies(), 0);
     EXPECT_EQ(log.count("connection cannot be established"), 1u);
     EXPECT_FALSE(log.contains("Notification posted"));
 }
@@ -168,15 +220,21 @@
     VLServiceManager manager;
     GObjectPtr<GDBusConnection> observer = bus.connect();
 
-    EXPECT_TRUE(
-        ask<bool>(manager, &M::saveCredentials, "pw", "alice", url("https://mail.example/")));
+    Pending<bool> saved(manager, &M::saveCredentials, "pw", "alice", url("https://mail.example/"));
+    EXPECT_TRUE(saved.wait());
     pid_t helper = bus.ownerPid(observer.get(), CorvaInterfaces::kBusName);
     ASSERT_GT(helper, 0);
     ASSERT_EQ(kill(helper, SIGKILL), 0);
     ASSERT_TRUE(
         waitUntil([&] { return log.contains("connection used to work but suddenly terminated"); }));
 
-    EXPECT_EQ(ask<Password>(manager, &M::passwordFor, "alice", url("https://mail.example/")), "pw");
+    // Two requests together: the replacement answers both, and the old request is not answered
+    // again.
+    Pending<Password> alice(manager, &M::passwordFor, "alice", url("https://mail.example/"));
+    Pending<Password> nowhere(manager, &M::passwordFor, "alice", std::nullopt);
+    EXPECT_EQ(nowhere.wait(), "");
+    EXPECT_EQ(alice.wait(), "pw");
+    EXPECT_EQ(saved.replies(), 1);
     pid_t replacement = bus.ownerPid(observer.get(), CorvaInterfaces::kBusName);
     EXPECT_GT(replacement, 0);
     EXPECT_NE(replacement, helper);
@@ -198,5 +256,10 @@
     installBundle(TestHome::bundlePath());
     LogCapture log;
     VLServiceManager manager;
-    EXPECT_EQ(ask<Password>(manager, &M::passwordFor, "alice", std::nullopt), "");
-}
+    // Neither of two requests sent together meets the stale file.
+    Pending<Password> alice(manager, &M::passwordFor, "alice", std::nullopt);
+    Pending<Password> bob(manager, &M::passwordFor, "bob", std::nullopt);
+    EXPECT_EQ(alice.wait(), "");
+    EXPECT_EQ(bob.wait(), "");
+    EXPECT_FALSE(log.contains("connection cannot be established"));
+}
